The lunar birthday test repeats by hand the form setup that build() already does for fbtest: connecting to an installed database, opening the dictionary and record datasets, making a window and panel, and having the form builder lay out the controls. Because there are two copies, a change to how a form is set up has to be made twice, and the copies already differ in small ways. The form on cm should get the same setup as the form on fbtest and be released by cleanup() like it. The checks in both must stay as they are and keep passing on each engine.

build() does two jobs. It first makes the data for fbtest, and it then opens that data as a form: a dictionary dataset, an editable record dataset, a window with a 604-pixel-wide panel, a TFormBuilder and a call to CreateControls. Only the first job belongs to fbtest. The second job would be the same for any table with an id column, but the name fbtest and the constant kInputOrder are written directly into it.

lunarBirthday() needs a form on the installed table cm, so it cannot call build(). It therefore writes the second job out again with locals: a TQData named d, datasets named dict and cm, a QWidget named window, a panel and a builder. The sequence is the same as in build(), with only the table and the input order really different.

The two copies have already drifted apart. build() opens its datasets with QVERIFY2 and LastError(), while lunarBirthday() uses a bare QVERIFY, so a refused select on cm would fail without saying why. build() sorts the records by id and lunarBirthday() does not. The panel is 400 pixels high in one and 200 in the other, and only build() gives the window a size. None of these differences seems intended.

I want one function that takes the table and the input order and does the second job, storing the results in the members that build() already fills. I call it openForm(). build() ends by calling it with fbtest and kInputOrder, and lunarBirthday() calls it with cm and its three cells. The body is the tail of build(), with the table name taken from the parameter.

Connecting has to be a separate step. Between connecting and opening the form, build() creates and fills fbtest, and lunarBirthday() fills the calendar and inserts a customer. One function that did everything would need a callback or a flag for that middle part, which is harder to read than two calls. So a small openDatabase() makes FData and connects it, and each caller prepares its rows before openForm().

I also consider having lunarBirthday() call build() and then open a second form on cm. That would create fbtest, its lists and its dictionary rows for a test that uses none of them. It would also leave two sets of datasets to release. Parameterising the shared tail is smaller and keeps the data of the two tests apart.

The failure behaviour needs care, because QVERIFY returns only from the function it stands in. openDatabase() returns the bool that Connect() gives, and both callers wrap it in QVERIFY. A failed connection therefore still leaves build() or lunarBirthday() at that point, before anything asks for the dialect or runs SQL.

openForm() is different, because I want to keep QVERIFY2 with the text of LastError(), and that macro needs a void function. In build() the call is the last statement, so nothing after it in build() can run on a half-made form. In lunarBirthday() more code follows, so the test asks QTest::currentTestFailed() right after the call and returns if a dataset did not open. Without that, it would go on to look for controls in a window that was never made.

For fbtest the results stay the same. With the table fbtest, the dictionary select comes out as select * from dictionary where tablename='fbtest' and the record select as select * from fbtest order by id, which are exactly the texts used now. The update table is still fbtest with id as the key, the builder still gets kInputOrder, and FBottom still takes the value that CreateControls returns.

For cm the dictionary select is likewise unchanged, with tablename='cm'. The record select changes from select * from cm to select * from cm order by id. The test inserts one customer, X1, and the installed database probably holds no others, so the same row should be current. If there were others, a fixed order would be an improvement over relying on whatever order the engine returns. The key passed to SetUpdateTable is already id there, so the column exists.

The cm form also gets a window of 640 by 420 and a panel of 604 by 400 instead of 604 by 200. The width is what decides where columns fall, and it stays at 604. The test checks no geometry, only the two lunar lists and the field value, so the height should not matter to it.

Inside lunarBirthday() the locals give way to FData, FSet and FWindow. The two lists can then be found with control<QComboBox>(), which does the same FindControl and qobject_cast that the test spells out today. The values stay put: month 8 and day 15 still give the lunar date 815 in the year thisYear - 30. Before the day is chosen the field must still be null, and with cm_birtdate and cm_age cleared the same choice must still leave it null. These checks already pin down what the refactor could break, so I add no new ones.

Lifetimes need a look as well. Today the locals of lunarBirthday() are destroyed in reverse order: builder, window, record dataset, dictionary and connection. cleanup() probably resets the members in the same order, since the comment on them asks for reverse order explicitly. The panel still belongs to the window as its Qt parent, so FPanel needs no handling of its own.

A few comments have to follow. The opening comment should say that openForm() opens the datasets and lays out the form, and that lunarBirthday calls it for cm. The comment on FBottom speaks of the default input order and should name kInputOrder, because the 269 holds only for that order. The remark that the first row is displayed once build() returns becomes true of openForm(). I leave gridColumns() alone, because it opens an extra read-only list beside the form and is not a second copy of the setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the form builder against a real database once per engine row. build() creates and fills
- * table fbtest, adds its dictionary rows and two user lists, opens a dictionary dataset and an
- * editable record dataset, and has TFormBuilder lay controls out on a 604-pixel panel. Each test
+ * table fbtest and adds its dictionary rows and two user lists. openForm() then opens a dictionary
+ * dataset and an editable record dataset, and has TFormBuilder lay controls out on a 604-pixel
+ * panel. lunarBirthday calls it for the installed table cm instead of fbtest. Each test
  * then finds controls by their generated names, such as FBTEST_field_COMBO, through FindControl.
  * It checks geometry, markers, how values pass between dataset and controls, and grid column
  * setup. cleanup() releases the fixture after every test, so no test sees another's widgets,
@@ -139,7 +140,13 @@
     void gridColumns();
 
 private:
+    // Connects FData to a newly installed database of the engine.
+    bool openDatabase(const QString& engine);
+    // Creates and fills fbtest with its dictionary and lists, then opens its form.
     void build(const QString& engine);
+    // Opens the dictionary rows and the records of a table in FData and lays its form out in
+    // FWindow. The table needs the identity column id.
+    void openForm(const QString& table, const QStringList& inputOrder);
     template <class T>
     T* control(const QString& name)
     {
@@ -158,7 +165,7 @@
     // Owned by FWindow through the Qt parent relationship, so it is never deleted here.
     QWidget* FPanel = nullptr;
     std::unique_ptr<TFormBuilder> FBuilder;
-    // Bottom edge returned by CreateControls for the default input order. The layout puts it 21
+    // Bottom edge returned by CreateControls in openForm(). For kInputOrder the layout puts it 21
     // pixels under the last row's top, at 248 + 21 = 269.
     int FBottom = 0;
 };
@@ -184,10 +191,15 @@
     FData.reset();
 }
 
+bool TestFormBuilderGui::openDatabase(const QString& engine)
+{
+    FData = std::make_unique<TQData>();
+    return FData->Connect(TestDb::InstalledDatabase(engine));
+}
+
 void TestFormBuilderGui::build(const QString& engine)
 {
-    FData = std::make_unique<TQData>();
-    QVERIFY(FData->Connect(TestDb::InstalledDatabase(engine)));
+    QVERIFY(openDatabase(engine));
     TQData& d = *FData;
     // Each engine spells an auto-increment key differently, so the dialect supplies the column
     // type for id.
@@ -230,14 +242,19 @@
                            .arg(r.NotNull)
                            .arg(r.Important)));
 
-    FDictionary = std::make_unique<TDataSet>(d.adocMain());
-    FDictionary->SetSQL(QStringLiteral("select * from dictionary where tablename='fbtest'"));
+    openForm(QStringLiteral("fbtest"), kInputOrder);
+}
+
+void TestFormBuilderGui::openForm(const QString& table, const QStringList& inputOrder)
+{
+    FDictionary = std::make_unique<TDataSet>(FData->adocMain());
+    FDictionary->SetSQL(QStringLiteral("select * from dictionary where tablename='%1'").arg(table));
     QVERIFY2(FDictionary->Open(), qPrintable(FDictionary->LastError()));
-    FSet = std::make_unique<TDataSet>(d.adocMain());
-    FSet->SetSQL(QStringLiteral("select * from fbtest order by id"));
-    // Makes the dataset writable against fbtest with id as key, which the tests that Post or enter
-    // dsEdit depend on.
-    FSet->SetUpdateTable(QStringLiteral("fbtest"), {QStringLiteral("id")}, QStringLiteral("id"));
+    FSet = std::make_unique<TDataSet>(FData->adocMain());
+    FSet->SetSQL(QStringLiteral("select * from %1 order by id").arg(table));
+    // Makes the dataset writable against the table with id as key, which the tests that Post or
+    // enter dsEdit depend on.
+    FSet->SetUpdateTable(table, {QStringLiteral("id")}, QStringLiteral("id"));
     QVERIFY2(FSet->Open(), qPrintable(FSet->LastError()));
 
     FWindow = std::make_unique<QWidget>();
@@ -246,9 +263,9 @@
     FWindow->resize(640, 420);
     FPanel = new QWidget(FWindow.get());
     FPanel->setGeometry(0, 0, 604, 400);
-    FBuilder = std::make_unique<TFormBuilder>(FData.get(), QStringLiteral("fbtest"), FDictionary.get(), kInputOrder);
+    FBuilder = std::make_unique<TFormBuilder>(FData.get(), table, FDictionary.get(), inputOrder);
     // Creates all controls and binds them to the current record of FSet, so the first row is
-    // displayed as soon as build() returns.
+    // displayed as soon as openForm() returns.
     FBottom = FBuilder->CreateControls(FPanel, FSet.get());
 }
 
@@ -733,59 +750,52 @@
 
 void TestFormBuilderGui::lunarBirthday()
 {
-    TQData d;
-    QVERIFY(d.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+    QVERIFY(openDatabase(TestDb::CurrentEngine()));
     const int thisYear = QDate::currentDate().year();
     QString error;
     // Lunar dates are looked up in a calendar table, so years are filled for the birth year
     // derived from an age of 30.
-    QVERIFY2(TSchemaInstaller::FillCalendar(d.adocMain(), thisYear - 30, thisYear - 29, &error), qPrintable(error));
+    QVERIFY2(TSchemaInstaller::FillCalendar(FData->adocMain(), thisYear - 30, thisYear - 29, &error),
+             qPrintable(error));
     // cm_age 30 gives the birth year this year minus 30. Without an age the lists cannot choose a
     // year.
-    QVERIFY(d.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_age) values ('0.001', 'X1', '丙', 30)")));
-
-    TDataSet dict(d.adocMain());
-    dict.SetSQL(QStringLiteral("select * from dictionary where tablename='cm'"));
-    QVERIFY(dict.Open());
-    TDataSet cm(d.adocMain());
-    cm.SetSQL(QStringLiteral("select * from cm"));
-    cm.SetUpdateTable(QStringLiteral("cm"), {QStringLiteral("id")}, QStringLiteral("id"));
-    QVERIFY(cm.Open());
-    QWidget window;
-    auto* panel = new QWidget(&window);
-    panel->resize(604, 200);
+    QVERIFY(FData->Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_age) "
+                                       "values ('0.001', 'X1', '丙', 30)")));
+
     // The installed cm table and its own dictionary rows are used here. The repeated cm_birtdate
     // spans two cells, giving room for the lunar lists.
-    TFormBuilder builder(&d, QStringLiteral("cm"), &dict, {u"cm_birtdate"_s, u"cm_birtdate"_s, u"cm_age"_s});
-    builder.CreateControls(panel, &cm);
-
-    auto* month = qobject_cast<QComboBox*>(TFormBuilder::FindControl(&window, u"CM_cm_birtdate_LunarMONTH"_s));
-    auto* day = qobject_cast<QComboBox*>(TFormBuilder::FindControl(&window, u"CM_cm_birtdate_LunarDAY"_s));
+    openForm(QStringLiteral("cm"), {u"cm_birtdate"_s, u"cm_birtdate"_s, u"cm_age"_s});
+    // A failed check inside openForm() returns only from there, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* month = control<QComboBox>(u"CM_cm_birtdate_LunarMONTH"_s);
+    auto* day = control<QComboBox>(u"CM_cm_birtdate_LunarDAY"_s);
     QVERIFY(month && day);
     // Only the month: nothing is looked up yet.
     month->setCurrentIndex(8);
     Q_EMIT month->activated(8);
-    QVERIFY(cm.IsNull(u"cm_birtdate"_s));
+    QVERIFY(FSet->IsNull(u"cm_birtdate"_s));
     day->setCurrentIndex(15);
     Q_EMIT day->activated(15);
     // The lunar value is month × 100 + day, so month 8 and day 15 give 815. The year is 30 back
     // from now, matching cm_age.
     const QDate expected = TLunarCalendar::DateOfLunar(thisYear - 30, 815);
-    QCOMPARE(cm.AsString(u"cm_birtdate"_s), expected.toString(u"yyyy-MM-dd"_s));
-    QCOMPARE(TFormBuilder::GetControlValue(&window, u"CM_cm_birtdate"_s), expected.toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(FSet->AsString(u"cm_birtdate"_s), expected.toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(TFormBuilder::GetControlValue(FWindow.get(), u"CM_cm_birtdate"_s), expected.toString(u"yyyy-MM-dd"_s));
     // Writing the date must not move the lists off the chosen lunar month and day.
     QCOMPARE(month->currentIndex(), 8);
     QCOMPARE(day->currentIndex(), 15);
 
     // Without an age nothing is written.
-    QVERIFY(cm.SetValue(u"cm_birtdate"_s, QVariant()));
+    QVERIFY(FSet->SetValue(u"cm_birtdate"_s, QVariant()));
     // With no age the lookup has no year, so choosing the same month and day leaves the field
     // null.
-    QVERIFY(cm.SetValue(u"cm_age"_s, QVariant()));
+    QVERIFY(FSet->SetValue(u"cm_age"_s, QVariant()));
     month->setCurrentIndex(8);
     day->setCurrentIndex(15);
     Q_EMIT day->activated(15);
-    QVERIFY(cm.IsNull(u"cm_birtdate"_s));
+    QVERIFY(FSet->IsNull(u"cm_birtdate"_s));
 }
 
 void TestFormBuilderGui::editControlItems_data()
